The discovery filters benchmark fails a run on wall time or on peak memory growth, but it shows only the time of each step. When the memory limit is missed, the output gives one figure for the whole chain, and someone has to guess which filter needs work. Each step should also show how high memory went during it and how much of that is its own. A failing run should say which limit was missed and which step stands out. The chain's times should count the steps, not the measuring. Limits, PASS/FAIL line and exit code stay.

The benchmark judges the chain on two things: `seconds < 1.0` and `peak_growth_kb * 2 <= list_kb`. For the first it has detail, because the `step` lambda prints the wall and CPU time of each filter, and the comment above it says why: a slow step should be named, not guessed. The second has no such detail. The memory figure is one read of `VmHWM` after the last step, minus `base_kb`.

The cause lies in how the high-water mark is used. `bench::reset_peak()` runs once, before the chain, so the mark covers all nine steps together. At the end it says how high the resident size went, but not when. A memory regression in any one filter therefore looks the same as a regression in any other.

An example with made-up sizes shows the gap. Say `list_kb` is 400000, the base is 500000 kB, and the mark reaches 720000 kB while the tags filter runs. The growth is 220000 kB, twice that is 440000, and the run fails. Today the output is the growth, 55% of the list and the word FAIL. With the new figures, the tags line shows a peak of 220000 kB, and a line before the verdict names the step "tags" with the same number.

The natural remedy is to reset the mark between the steps and read it at the end of each one. Each step then has a mark of its own, and the chain's peak is the highest of them. That is the same quantity as today, since the highest point of the whole chain must fall inside one of its steps. The memory limit keeps its meaning, and the percentage line keeps its wording.

I considered leaving the single reset and only reading `VmHWM` after each step. That would find the step that last raised the mark, but every later step would repeat the same number, so a second filter that comes close to the limit would stay hidden behind the first. Resetting costs one small write to /proc per step and gives every step a real figure.

One number per step is still not quite enough. If an earlier step leaves memory behind, the next one starts high and shows a high peak without having done anything. So I also record the resident size when a step begins and print the mark's rise above it. Suppose a step begins at 650000 kB and its mark is 660000 kB, over the same base of 500000. Its peak is 160000 kB, but its own rise is only 10000 kB, which points back at what came before it.

The peak above the chain's base can be negative for a late step. The filters free dropped items at once, so the resident size may fall below where the chain began if the allocator gives pages back. I leave such a value as it is, because it is true and says that the step is harmless. It cannot disturb the chain's peak: the first step is always taken as the highest so far, and another one replaces it only when its peak is strictly greater.

This is enough state that a lambda capturing `mark` and `cpu_mark` by reference becomes awkward: it would need the base, the start size, two totals and two remembered steps as well. I move it into a small class, `StepMeter`, with a call operator. The object in `main` is called `step`, so the calls after each filter read exactly as they do now and the chain itself does not move. The class keeps running values rather than a list, so measuring adds no growing container to the memory being measured.

Reading /proc several times per step should not be charged to the filters. At present the lambda takes its time first and prints afterwards, so the printing falls into the next step and into the chain total. In the new class the clocks are restarted last, after the printing, the reset and the read of `VmRSS`. The chain's wall and CPU times become the sums over the steps, so the 1 s limit applies to the filters and not to the reporting. Every filter call lies between a restart and the next `step` call, so no filter work drops out of the sum.

For the verdict I split the condition in two, so that each missed limit can have its own line. A missed time limit names the slowest step with its CPU time beside it, because on a busy machine the wall time may mostly be waiting, and that decides whether the run is worth repeating. A missed memory limit names the step with the highest peak and gives its own rise. If both limits are missed, both lines appear. The PASS or FAIL line stays last and unchanged, in case a script matches it, and the exit code follows the same result.

The two limits now appear in a comparison and in a message, so they become constants. The comparisons must stay exact: a chain of exactly 1.0 s fails today because the test is a strict less-than, while a growth of exactly half the list passes. Comparing the growth with 0.5 times the list size in `double` gives the same answer as the integer form, because halving an integer of this size is exact. The message says the limit is "not met", which is also right at exactly 1.0 s.

There is one environment to think about: `reset_peak` writes to /proc/self/clear_refs and does not check whether the write succeeded. Where the kernel refuses it, the mark keeps climbing from step to step. The chain's peak is then still what it would be today, and because ties keep the earlier step, the name given is still the first step that reached it. The figures of the later steps are then only upper bounds, which I accept for a benchmark.

There is no unit test to add for a program whose output is measurements. What should be checked by hand is that the highest step peak equals the chain's peak growth, that the step times add up to the chain time within rounding, and that temporarily lowering either constant brings out its line and exit code 1. The header comment also has to mention the step figures and the named step, since it describes what the program reports.

@@ -3,8 +3,9 @@
 // authoritative-only, the final de-duplicating pass, categorisation, the summary, the
 // incremental window (items judged by their modified time) and the auto-exclusion note.
 // Reports the wall time and the growth of the resident high-water mark against the input list's
-// own size; fails (exit 1) above 1 s or above half the list's size. The process CPU time is
-// printed beside each wall time.
+// own size; fails (exit 1) above 1 s or above half the list's size, naming the step that stands
+// out. Each step's time and high-water mark are printed too, the process CPU time beside each
+// wall time.
 
 #include "companions/run/item_registry.hpp"
 #include "companions/run/state.hpp"
@@ -33,6 +34,10 @@
 // count under callgrind).
 std::int64_t kItems = 200000;
 
+// The verdict's limits: the chain's wall time, and its peak growth as a share of the input list.
+constexpr double kMaxSeconds = 1.0;
+constexpr double kMaxListShare = 0.5;
+
 dd::Items generate(std::int64_t now_ms) {
     const char* types[] = {"Feature Service", "Web Map", "Dashboard", "PDF", "Service Definition", "Operation View"};
     dd::Items items;
@@ -50,6 +55,58 @@
     }
     return items;
 }
+
+// One step of the chain as measured.
+struct StepFigures {
+    const char* name = nullptr;
+    double seconds = 0.0;
+    double cpu = 0.0;
+    long peak_kb = 0;  // its high-water mark above the memory held before the chain
+    long rise_kb = 0;  // the same mark above the memory held when the step began
+};
+
+// Called after each step with its name: prints the step's figures and adds them to the chain's.
+// The high-water mark is reset between the steps, so each has its own and the chain's is the
+// highest of them. The printing and the /proc reads fall between two steps and count to neither.
+class StepMeter {
+public:
+    StepMeter() {
+        begin();
+        base_kb_ = begin_kb_;
+    }
+
+    void operator()(const char* name) {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - mark_;
+        const double cpu_used = bench::cpu_seconds() - cpu_mark_;
+        const long mark_kb = bench::status_kb("VmHWM");
+        const StepFigures s{name, wall.count(), cpu_used, mark_kb - base_kb_, mark_kb - begin_kb_};
+        std::printf("  %-28s %.3f s (CPU %.3f s), peak %ld kB, own rise %ld kB\n", s.name, s.seconds, s.cpu,
+                    s.peak_kb, s.rise_kb);
+        seconds += s.seconds;
+        cpu += s.cpu;
+        if (!slowest.name || s.seconds > slowest.seconds) slowest = s;
+        if (!highest.name || s.peak_kb > highest.peak_kb) highest = s;
+        begin();
+    }
+
+    double seconds = 0.0;  // of all steps so far, as is `cpu`
+    double cpu = 0.0;
+    StepFigures slowest;
+    StepFigures highest;  // the step with the highest peak, the first of equals
+
+private:
+    void begin() {
+        bench::reset_peak();
+        begin_kb_ = bench::status_kb("VmRSS");
+        cpu_mark_ = bench::cpu_seconds();
+        mark_ = std::chrono::steady_clock::now();
+    }
+
+    long base_kb_ = 0;
+    long begin_kb_ = 0;
+    double cpu_mark_ = 0.0;
+    std::chrono::steady_clock::time_point mark_;
+};
 
 }  // namespace
 
@@ -76,23 +133,10 @@
     for (std::int64_t i = 0; i < kItems; i += 2) members.insert(fmt::format("{:032x}", i));
 
     malloc_trim(0);
-    bench::reset_peak();
-    const long base_kb = bench::status_kb("VmRSS");
-    const auto start = std::chrono::steady_clock::now();
-    // Each step's share is printed so a slow step is named, not guessed.
+    // Each step's share is printed so a slow or a large step is named, not guessed.
     // CPU time beside wall time: on a busy machine the wall time mostly measures the wait for a
     // processor, while the chain runs on one thread.
-    const double cpu_start = bench::cpu_seconds();
-    auto mark = start;
-    double cpu_mark = cpu_start;
-    auto step = [&mark, &cpu_mark](const char* name) {
-        const auto now = std::chrono::steady_clock::now();
-        const double cpu_now = bench::cpu_seconds();
-        std::printf("  %-28s %.3f s (CPU %.3f s)\n", name, std::chrono::duration<double>(now - mark).count(),
-                    cpu_now - cpu_mark);
-        mark = now;
-        cpu_mark = cpu_now;
-    };
+    StepMeter step;
     items = dd::_apply_owner_filter(state, config, std::move(items));
     step("owner filter");
     items = dd::_include_by_tags(std::move(items), config.tags);
@@ -111,15 +155,23 @@
     step("incremental window");
     dd::_report_auto_excluded(items, config, state);
     step("auto-exclusion note");
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = bench::cpu_seconds() - cpu_start;
-    const long peak_growth_kb = bench::status_kb("VmHWM") - base_kb;
+    const double seconds = step.seconds;
+    const double cpu = step.cpu;
+    const long peak_growth_kb = step.highest.peak_kb;
 
     std::printf("items in: %lld, items out: %zu\n", static_cast<long long>(kItems), items.size());
     std::printf("chain time: %.3f s (CPU %.3f s)\n", seconds, cpu);
     std::printf("input list: %ld kB, peak growth during the chain: %ld kB (%.0f%% of the list)\n", list_kb,
                 peak_growth_kb, list_kb > 0 ? 100.0 * static_cast<double>(peak_growth_kb) / static_cast<double>(list_kb) : 0.0);
-    const bool ok = seconds < 1.0 && peak_growth_kb * 2 <= list_kb;
+    const bool time_ok = seconds < kMaxSeconds;
+    const bool memory_ok = static_cast<double>(peak_growth_kb) <= kMaxListShare * static_cast<double>(list_kb);
+    if (!time_ok)
+        std::printf("time limit of %.1f s not met; slowest step: %s, %.3f s (CPU %.3f s)\n", kMaxSeconds,
+                    step.slowest.name, step.slowest.seconds, step.slowest.cpu);
+    if (!memory_ok)
+        std::printf("memory limit of %.0f%% of the list not met; highest step: %s, peak %ld kB, own rise %ld kB\n",
+                    100.0 * kMaxListShare, step.highest.name, step.highest.peak_kb, step.highest.rise_kb);
+    const bool ok = time_ok && memory_ok;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
